Loading extensions a second time after a teardown does not work reliably. If one module refused to unload, the slots of the modules that did unload stay occupied, and the newly loaded extensions get no message path, so AppIOCtl answers 5 to every message they send. Even after a clean teardown, a board callback that is just leaving a slot can spoil the slot's call count, which silences the new extension and hangs its DESTROY. A later LoadExtensions should reuse slots whose modules are gone, leave calls in progress correctly counted, and provide a working message path, keeping a queue that still exists.

LoadExtensions takes its slot index straight from count and publishes the slot by resetting calls, storing entry and raising count. That is sound for the first load, when every slot is untouched. FreeExtensions, however, already plans for a later load: its comment says that LoadExtensions does not hand out the slot of a module that could not be freed. I therefore treat a load after a teardown as something this code means to support, although the program itself probably loads only once per run. Three separate things go wrong in that second load.

The first is the message path. CreateMessagePath runs only when index is 0. If any module refuses to unload, count stays where it was, so the next load starts at a higher index and the path is never created again. The run loop's teardown also calls CloseExtensionMessageEvent and FreeExtensionQueue, so by then the flag is down and the queue is gone.

Take three extensions where the middle module refuses to unload. After FreeExtensions count is still 3. A second load of two DLLs gives them index 3 and index 4, neither of which is 0, so AppIOCtl answers 5 to everything they send. Slots 0 and 2 are empty but stay out of reach. If all 32 slots were filled and a single module refused, the next load would report no free slot for every DLL it finds.

The second problem is the store of 0 into calls, and it also affects a clean teardown. CallExtension adds 1 to calls before it looks at kDestroyBegun, and it subtracts that 1 at the end whether the call ran or was skipped. A thread that read the old count can therefore still be between the two steps when the slot is filled again. It is going to skip the call, but its 1 is in the counter.

With such a late thread the counter holds 0x80000001: the DESTROY mark plus one call. The load sets it to 0, and the thread then subtracts its 1, which wraps the counter to 0xFFFFFFFF. The top bit of that value is kDestroyBegun, so every later call to the new extension is skipped. The remaining bits look like a huge number of calls in progress, so DestroySlot, which waits for running calls before it sends DESTROY, does not come back.

The cure for the counter is to change only the bit that belongs to the load. Clearing kDestroyBegun with fetch_and turns 0x80000001 into 1, and the late subtraction then brings it to 0. On a slot that was never used the counter is already 0 and stays 0. Waiting in LoadExtensions until the count drops would also work, but it would add a second wait loop for something that one atomic operation settles.

The order inside the publication matters as well. I store entry first, while the mark still turns callers away, and clear the mark afterwards. A thread that sees the mark cleared then finds the new entry, and the name and module were written before both. count is raised last, and only if the index lies at or beyond it, since a reused slot is already covered by count.

For the choice of slot I look below count first and take the lowest slot whose extension is gone. Gone means three things together: DESTROY has begun on it, it has no entry, and its module is no longer loaded. The module test keeps the refused module's slot out of use, which the comment in FreeExtensions promises. It also protects a slot that has been destroyed but not yet freed. The DESTROY mark tells a torn-down slot apart from one that merely has no entry.

In the example above the two DLLs now get index 0 and index 2, while slot 1 stays with the module that could not be unloaded. Since the search always returns the lowest free slot, the extensions of one load keep their relative order in the rounds over the slots. If no slot can be reused, the search returns count, so a first load behaves as before and the check against kMaxExtensions needs no change.

I considered lowering count in FreeExtensions to just past the last module that is still loaded. That would recover only slots at the end of the range and do nothing for an empty slot in front of a refused one. It would also change the value of count after a partial teardown, which other code may look at. Leaving count alone and reusing slots below it covers both positions.

The message path should depend on whether it exists, not on the index. If there is no queue, the event is reset, the lock mark is set and a queue is created; in either case the flag is raised at the end. If a queue survived, for example because FreeExtensions ran without FreeExtensionQueue, it is kept. Today a load at index 0 overwrites that pointer, which leaks the old queue together with any messages AppIOCtl has accepted into it. For the same reason the event is reset only with a new queue, because a pending signal may belong to messages in the kept one.

The path also has to be ready before the slot is published. With a reused slot, a thread that still holds the old count can call the new extension as soon as the DESTROY mark is cleared, and the extension may answer through AppIOCtl at once. On a first load AppIOCtl still answers 5 to a message sent from the first extension's own CREATE, because the path comes after that call. One small difference remains: if creating the queue fails for one extension, the next one loaded tries again.

Tests should cover a partial teardown followed by a load, checking which slots are used, that the refused slot is left alone, and that AppIOCtl then returns 0. Another should leave one counted call open across a reload, finish it afterwards, and check that the new extension receives events and gets exactly one DESTROY. A third should reload with a surviving queue and check that a message queued earlier is still delivered. It also has to be checked that OfferRefusals starts afresh after TakeRest, since a reused slot keeps the same object.

@@ -1,10 +1,12 @@
 /*
  * Loads the extension DLLs, passes board events and messages to them, and sends their own messages
- * on to the boards. LoadExtensions fills a slot and publishes it through count; NotifyExtensions
- * and OnMessageFromBoard then reach it through CallExtension, which counts the calls in progress.
+ * on to the boards. LoadExtensions fills a slot, a new one or one whose extension is gone, and
+ * publishes it through its entry and count; NotifyExtensions and OnMessageFromBoard then reach it
+ * through CallExtension, which counts the calls in progress.
  * In the other direction AppIOCtl copies a message into a ring queue and signals, and
  * RelayExtensionMessages drains the queue into the library. At the end DestroySlot waits for
- * running calls before it sends DESTROY, and a module is freed only after that.
+ * running calls before it sends DESTROY, and a module is freed only after that. LoadExtensions
+ * may run again after such a teardown, also when a module refused to be unloaded.
  */
 #include "core/ext_host.h"
 
@@ -45,11 +47,14 @@
     PFN_VEXOExtIOCtl entry = nullptr;
     if (!(before & ExtensionSlot::kDestroyBegun)) entry = slot.entry.load(std::memory_order_acquire);
     if (entry) f(entry);
+    // A skipped call gives its count back here as well, perhaps only when LoadExtensions is
+    // already filling the slot again. PublishSlot therefore leaves the count alone.
     slot.calls.fetch_sub(1, std::memory_order_acq_rel);
     return entry != nullptr;
 }
 
-// Sends DESTROY once no other call is in progress; no call starts after this has begun.
+// Sends DESTROY once no other call is in progress; no call starts after this has begun, until
+// PublishSlot puts another extension into the slot.
 void DestroySlot(ExtensionSlot& slot) {
     slot.calls.fetch_or(ExtensionSlot::kDestroyBegun, std::memory_order_acq_rel);
     // Waits for the calls already counted in. An extension call that led back here for its own
@@ -69,11 +74,49 @@
     return reinterpret_cast<void*>(function);
 }
 
-void CreateMessagePath(ExtensionHost& ext) {
-    ext.evtExtMessage.Reset();
+// True when the slot held an extension that is gone: DESTROY was sent and the module unloaded.
+// A slot whose module could not be freed does not count, nor does one that is destroyed but not
+// yet freed.
+bool IsSlotGone(const ExtensionSlot& slot) {
+    return (slot.calls.load(std::memory_order_acquire) & ExtensionSlot::kDestroyBegun) != 0 &&
+           slot.entry.load(std::memory_order_acquire) == nullptr && !slot.module.IsLoaded();
+}
+
+// The lowest slot below count whose extension is gone, else count itself, which is
+// kMaxExtensions when everything is taken. Lowest first keeps the extensions of one load in the
+// order in which they were found.
+uint32_t FindFreeSlot(const ExtensionHost& ext) {
+    uint32_t count = ext.count.load();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsSlotGone(ext.slots[i])) return i;
+    }
+    return count;
+}
+
+// Opens a completely filled slot to CallExtension.
+void PublishSlot(ExtensionHost& ext, uint32_t index, PFN_VEXOExtIOCtl entry) {
+    ExtensionSlot& slot = ext.slots[index];
+    // The order matters: entry, then the flag, and count last, so that a thread which sees the
+    // flag cleared or reads the new count finds the slot complete.
+    slot.entry.store(entry, std::memory_order_release);
+    // Clears only the flag. A thread that still works with an earlier count may be counted in at
+    // this moment, and storing 0 would make its decrement wrap around to 0xFFFFFFFF: the flag
+    // set again, and a count that DestroySlot waits for without end.
+    slot.calls.fetch_and(~ExtensionSlot::kDestroyBegun, std::memory_order_acq_rel);
+    // A reused slot lies below count already.
+    if (index >= ext.count.load()) ext.count.store(index + 1, std::memory_order_release);
+}
+
+// Creates what is missing of the message path; does nothing when it is complete.
+void EnsureMessagePath(ExtensionHost& ext) {
+    // A queue that outlived an earlier teardown is kept with its messages, since AppIOCtl has
+    // accepted them. The event then keeps its signal too: it may stand for those messages.
+    if (!ext.queue.load()) {
+        ext.evtExtMessage.Reset();
+        ext.producerLockCreated = true;
+        ext.queue.store(CreateQueue(kExtMessageQueueSize));
+    }
     ext.messageEventCreated.store(true);
-    ext.producerLockCreated = true;
-    ext.queue.store(CreateQueue(kExtMessageQueueSize));
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
         std::string path = platform::PathJoin(dir, entryName);
         std::string name = platform::FileNameOf(path).substr(0, kExtensionNameSize - 1);
         HOST_LOG(LOG_INFO, "ExtDLL: Found dll '%s'\n", name.c_str());
-        uint32_t index = ext.count.load();
+        uint32_t index = FindFreeSlot(ext);
         if (index >= kMaxExtensions) {
             HOST_LOG(LOG_ERROR, "ExtDLL: No free slot for '%s' (at most %u extensions), skip dll\n",
                      name.c_str(), kMaxExtensions);
@@ -129,14 +172,12 @@
                      v >> 28, (v >> 24) & 0xF, (v >> 16) & 0xFF, v & 0xFFFF);
         }
         slot.module = std::move(module);
-        slot.calls.store(0);
-        // The order matters: calls, then entry, and count last, so that a thread which reads the
-        // new count finds the slot complete.
-        slot.entry.store(entry, std::memory_order_release);
-        ext.count.store(index + 1, std::memory_order_release);
-        // Only the first extension creates the message path. Until then AppIOCtl answers 5, also
-        // for a message sent from that extension's own CREATE.
-        if (index == 0) CreateMessagePath(ext);
+        // The first extension of a load finds no message path unless one outlived the last
+        // teardown. Until it is created here AppIOCtl answers 5, also for a message sent from
+        // that extension's own CREATE. It comes before the slot is published, because a board
+        // event may reach the extension right after that and be answered through AppIOCtl.
+        EnsureMessagePath(ext);
+        PublishSlot(ext, index, entry);
     }
     return 0;
 }
@@ -307,12 +348,14 @@
         if (!FreeModuleReported(slot.module)) allFreed = false;
     }
     // If a module could not be freed, count stays, and LoadExtensions does not hand out its slot
-    // again.
+    // again. The other slots below count are free for the next load: FindFreeSlot recognises them
+    // by their unloaded module.
     if (allFreed) ext.count.store(0);
 }
 
 // Only the flag falls: AppIOCtl then answers 5 and the relay just sleeps, while the queue lives on
-// until FreeExtensionQueue.
+// until FreeExtensionQueue. The next extension that LoadExtensions loads raises the flag again
+// and goes on with the queue if it still exists.
 void CloseExtensionMessageEvent(HostState& host) {
     host.ext.messageEventCreated.store(false);
 }
